When a WriteTagFile case expects no regular file at the tag path, the test accepts a folder, a link or nothing there, whichever the case started with. A write that deletes the link to /dev/full or puts a folder where nothing was would still pass. Such cases should fail unless the path still holds what the case arranged, and the failure should say what was found instead.

When contentAfter is empty, the test body makes one check on the tag path: the result of fs::symlink_status must not be a regular file. That rules out a stray file, but it says nothing about what should be there. The comment above the check even admits that a folder, a link or nothing at all pass. These are different starting states, and the test does not remember which one the case began with, so it cannot notice that one has turned into another.

Take a case that arranges a link to /dev/full, and suppose writeTagFile fails and deletes the link as a clean-up. The path then holds nothing, is_regular_file gives false, and the present check passes. With the state recorded first, the comparison is between "a link to /dev/full" and "nothing", so the case fails and both values appear in the message. Likewise, a case that starts with no entry and ends with a folder passes today, but will fail on "nothing" against "a folder". If the link is untouched, both sides read "a link to /dev/full" and the case passes as before.

I want to take the starting state from the file system, after arrange has run and before writeTagFile is called. The alternative is an expected type in FileCase, but that would repeat in every case what its arrange function already sets up, and the two could drift apart. A short description in words is better than a bare fs::file_type for two reasons: it can include a link's target, so a link redirected elsewhere is also caught, and it reads well when EXPECT_EQ prints it. It has to use symlink_status, as the present check does, because following the link would describe the device and not the link.

The existing EXPECT_FALSE should stay. If a future case arranges a regular file but leaves contentAfter empty by mistake, before and after would agree on "a file", and only the old check would object. The new comparison belongs in the same branch and not in the content branch, where a successful write may legitimately turn nothing into a file. A missing parent folder needs no special handling, since symlink_status reports not_found for it, which becomes "nothing". Entry types other than the four named share one description, so a change from one such type to another would go unnoticed; I accept that, as a tag path has little reason to hold a socket or a pipe.

Reading the state opens no descriptor that outlives the call, so the leak count is not disturbed. The comment on contentAfter has to state the stronger promise, and the one in the branch should explain why two checks stand there. writeTagFile probably leaves a folder or link in place when it fails, since it is meant only to create or overwrite the file, so I expect the existing cases to pass unchanged.

@@ -50,8 +50,27 @@
     std::function<void(Surroundings&)> arrange;
     // What writeTagFile is expected to return.
     bool written;
-    std::optional<std::string> contentAfter; // nothing: no regular file by that name
+    // Nothing: no regular file by that name, and whatever arrange left there is still there.
+    std::optional<std::string> contentAfter;
 };
+
+// What stands at a path, in words that a failure message can show. A link is described itself,
+// with its target, and not what it leads to.
+std::string entryAt(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    default:
+        return "something else";
+    }
+}
 
 void PrintTo(const FileCase& fileCase, std::ostream* out)
 {
@@ -68,6 +87,7 @@
     // Counted after arrange, so a handle held open by the case is in both counts and only
     // writeTagFile's own leaks show.
     const long descriptorsBefore = openDescriptorCount();
+    const std::string entryBefore = entryAt(surroundings.tagFile());
 
     EXPECT_EQ(writeTagFile(surroundings.tagFile().c_str(), tagLine), fileCase.written);
 
@@ -76,8 +96,10 @@
         EXPECT_EQ(fileContent(surroundings.tagFile()), fileCase.contentAfter);
     } else {
         // symlink_status does not follow the link to /dev/full, so a folder, a link or nothing at
-        // all all pass.
+        // all pass this check, whichever of them the case began with.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(surroundings.tagFile())));
+        // This one tells them apart: a link that was removed or a folder that appeared fails.
+        EXPECT_EQ(entryAt(surroundings.tagFile()), entryBefore);
     }
 }
 
